The heartbeat test tries the Handled flag only together with a text the handler writes, and it leaves the flag alone only when the handler writes nothing. It also watches a single connection. So a server that lets a handler's text replace its ping frame, or that carries the flag from one connection to the next, would still pass. Please cover a handler that writes but leaves the ping to the server, one that only marks the beat handled, and two connections treated differently. The existing cases must stay as strict as they are.

The handler in the heartbeat test has two independent choices on each beat: whether it writes a text, and whether it sets `handled`. The present enum offers `write_text_and_handle`, `leave_to_component` and `throw_error`, so the two choices always move together when nothing is thrown. The parameter rows show the same thing: `HandlerWritesText` expects text and no ping frame, and `ComponentSendsPingFrame` expects a ping frame and no text.

That leaves a gap in what the test proves. A server that skipped its own ping frame because the handler had just written something, and not because `handled` was true, would satisfy both rows. The server's header says that Handled true is what keeps the component from sending its ping frame, so the test should separate the flag from the writing. The present handled branch also calls `SetLastPing(Now())`, which gives the server one more thing that could be the real reason for the missing ping frame.

Two more behaviours close this part. `write_text_only` writes the text and leaves `handled` as it is, so the client should print both kinds of line. `handle_silently` sets `handled` and does nothing else, so the client should print neither kind. Neither branch touches `SetLastPing`, so the flag is the only thing that can explain whether a ping frame arrives. Both fit the existing parameter struct, because `expect_text` and `expect_ping_frame` are already separate booleans.

The silent case needs one check that the others do not. Its expected output is the absence of lines, and absence is also what a broken heartbeat produces. Suppose the server calls the handler once and then stops. The client prints no `text ping` and no `ping`, so both counts are 0 and both output checks pass. `beat_threads` holds one entry, so `ASSERT_FALSE(beat_threads.empty())` passes as well. With a minimum of three recorded beats, the comparison is 1 against 3 and the test fails, as it should.

I want that minimum for every case that does not expect a close, not for the silent case alone. In the other open cases it agrees with the output checks, which already need three or more lines of some kind. In the throwing case it would be wrong, because the handler's error is expected to end the connection, possibly after a single beat. The condition is therefore `!c.expect_closed`. The check belongs after `server.SetActive(false)` and under the lock, where the vector is already being inspected.

The other gap is the number of connections. The parameterised test starts one `PythonClient`, while the header promises that the event runs for every open connection in turn. If the server kept one `handled` variable for a whole pass and reset it only before the next pass, a single connection would always see it false. With two connections, the second would inherit true from the first and lose its ping frame. That is an easy mistake to make in a loop, and one client can never reveal it.

So I want a separate test with two clients, in which the handler handles one connection with a text and leaves the other to the component. The handled client must print texts and no ping lines, and the other client must print ping lines and no texts. In the shared-variable example, the other client prints no `ping` lines, so its expected minimum of three fails, and `EXPECT_FALSE(handled)` inside the handler reports the inherited value too. Squeezing this into the parameter rows would need a second set of expectations in each row, so a plain fixture test reads better.

The test has to know which client is the handled one without parsing identifiers out of the output. The handler remembers the `Guid()` of the connection it sees first, and it records a `beat` line in `events`. The test waits for that line before it starts the second client, so the first client is certain to be the one that is remembered. The remembered string needs no mutex, because only the heartbeat thread uses it while the server is open.

Timing also needs some care. The first client watches for 3.0 seconds and the second for 1.5, so that on an ordinary machine the second one's whole watch falls inside the first one's. If the second Python process starts very slowly, the overlap shrinks and the test proves less, but it does not fail for that reason, since each client is judged only on its own lines. I prefer that to an assertion on the overlap, which would make a slow machine look like a defect.

Both tests judge output by the same rule: an unexpected kind must be absent, and an expected kind needs three or more lines. At present that rule sits inside the parameterised test as a lambda, two counts and two expectations. I would move it into one function, `ExpectBeatOutput`, which takes the lines and the two booleans. The comparisons and the printed lines on failure stay the same, so the existing cases lose nothing.

The last point is lifetime. The handler captures a local string by reference, and the fixture closes the server only in `TearDown`, after the test body's locals are gone. The new test therefore calls `server.SetActive(false)` itself, which returns once no event runs any more. For the same reason the wait for the first beat uses `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would leave the handler with a dangling reference.

@@ -13,7 +13,7 @@
 namespace {
 
 // What the heartbeat handler does on each call, one behaviour per test case.
-enum class Beat { write_text_and_handle, leave_to_component, throw_error };
+enum class Beat { write_text_and_handle, write_text_only, handle_silently, leave_to_component, throw_error };
 
 struct HeartbeatCase {
     const char* name;
@@ -25,6 +25,15 @@
 
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const HeartbeatCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks the lines a watching client printed. A kind of output that is not expected must not appear
+// at all, while an expected kind needs three or more.
+void ExpectBeatOutput(const std::vector<std::string>& lines, bool expect_text, bool expect_ping_frame) {
+    const auto texts = std::count(lines.begin(), lines.end(), "text ping");
+    const auto pings = std::count(lines.begin(), lines.end(), "ping");
+    EXPECT_TRUE(expect_text ? texts >= 3 : texts == 0) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(expect_ping_frame ? pings >= 3 : pings == 0) << ::testing::PrintToString(lines);
+}
 
 class HeartbeatTest : public ServerFixture, public ::testing::WithParamInterface<HeartbeatCase> {};
 
@@ -50,6 +59,10 @@
                 connection->SetLastPing(Now());
                 handled = true;
                 break;
+            // A text of the handler's own does not replace the ping frame; only handled does.
+            case Beat::write_text_only: connection->WriteData(std::string("ping")); break;
+            // The flag alone, with no text and no ping recorded, is enough to stop the ping frame.
+            case Beat::handle_silently: handled = true; break;
             case Beat::leave_to_component: break;
             // A throwing handler is expected to produce an "exception beat failed" event and then
             // the connection's disconnect.
@@ -62,13 +75,7 @@
     PythonClient client(Open(), {"watch", "1.5"});
     const auto lines = client.AllLines();
 
-    const auto count = [&](const std::string& line) { return std::count(lines.begin(), lines.end(), line); };
-    const auto texts = count("text ping");
-    const auto pings = count("ping");
-    // A kind of output the case does not expect must not appear at all, while the expected kind
-    // needs three or more.
-    EXPECT_TRUE(c.expect_text ? texts >= 3 : texts == 0) << ::testing::PrintToString(lines);
-    EXPECT_TRUE(c.expect_ping_frame ? pings >= 3 : pings == 0) << ::testing::PrintToString(lines);
+    ExpectBeatOutput(lines, c.expect_text, c.expect_ping_frame);
     if (c.expect_closed) {
         ASSERT_FALSE(lines.empty());
         // The client's last line either reports the end of the stream or starts with "close".
@@ -81,6 +88,10 @@
     server.SetActive(false);
     std::lock_guard lock(mutex);
     ASSERT_FALSE(beat_threads.empty());
+    // An open connection keeps being beaten. The silent case has no output that would show it.
+    if (!c.expect_closed) {
+        EXPECT_GE(beat_threads.size(), 3u);
+    }
     // One thread of its own, the same every time.
     EXPECT_TRUE(std::all_of(beat_threads.begin(), beat_threads.end(),
                             [&](std::thread::id id) { return id == beat_threads[0]; }));
@@ -93,8 +104,41 @@
     Handled, HeartbeatTest,
     ::testing::Values(HeartbeatCase{"HandlerWritesText", Beat::write_text_and_handle, true, false, false},
                       HeartbeatCase{"ComponentSendsPingFrame", Beat::leave_to_component, false, true, false},
+                      HeartbeatCase{"HandlerTextKeepsPingFrame", Beat::write_text_only, true, true, false},
+                      HeartbeatCase{"HandledAloneStopsPingFrame", Beat::handle_silently, false, false, false},
                       HeartbeatCase{"HandlerErrorClosesConnection", Beat::throw_error, false, false, true}),
     [](const ::testing::TestParamInfo<HeartbeatCase>& info) { return info.param.name; });
 
+class HeartbeatPerConnectionTest : public ServerFixture {};
+
+TEST_F(HeartbeatPerConnectionTest, HandledHoldsForItsConnectionAlone) {
+    GreetOnConnect();
+    // Only the heartbeat thread uses it while the server is open.
+    std::string handled_guid;
+    server.OnBeforeHeartBeat = [&](const TWebSocketConnectionPtr& connection, bool& handled) {
+        // The flag set for one connection must not reach the next one.
+        EXPECT_FALSE(handled);
+        if (handled_guid.empty()) handled_guid = connection->Guid();
+        if (connection->Guid() == handled_guid) {
+            connection->WriteData(std::string("ping"));
+            handled = true;
+        }
+        events.Add("beat " + connection->Guid());
+    };
+    server.SetHeartBeatInterval(std::chrono::milliseconds(150));
+    const int port = Open();
+    // Watches longer than the other client, so that both are normally connected together.
+    PythonClient handled_client(port, {"watch", "3.0"});
+    // The first beat picks the handled connection, so the other client starts after it.
+    EXPECT_TRUE(events.WaitFor("beat "));
+    PythonClient other_client(port, {"watch", "1.5"});
+    const auto other_lines = other_client.AllLines();
+    const auto handled_lines = handled_client.AllLines();
+    // No beat may run once handled_guid is gone.
+    server.SetActive(false);
+    ExpectBeatOutput(handled_lines, /*expect_text=*/true, /*expect_ping_frame=*/false);
+    ExpectBeatOutput(other_lines, /*expect_text=*/false, /*expect_ping_frame=*/true);
+}
+
 }  // namespace
 }  // namespace sorvane::testing
